The page setup tests leave gaps that a broken dialog could slip through. The typed gutter width of 0.5 inch equals the default, so storing nothing would still pass. Legal and illegal lengths are tried in inches, although many users work in centimetres. Nothing checks all the fields together, so two swapped settings could go unnoticed. Please make the typed gutter differ from its default, try legal and illegal gutter and right margin values in centimetres, and check that each length, the column count and the footer show and store their own setting, with Cancel storing none of them.

These tests drive the real dialog and then read `Config`, so a check is worth something only if a faulty dialog would leave a different value there. Some of the present checks fall short of that. I want to strengthen them and add two tests, without changing what the existing ones demand.

The clearest case is the gutter. The test of typed values types "0.5" into `&Gutter Width`, confirms, and expects `Config.Gutter` to be 720. The loop over refused values expects the same 720 after a Cancel on fresh settings, so 720 is simply the default. If the dialog ignored the gutter field completely, `Config.Gutter` would still be 720 and the test would pass.

Typing "0.75" instead settles this. At 1440 twips to the inch it must give 1080. A dialog that drops the value leaves 720 and fails, while a correct one stores 1080. The product is exact, so truncation in the conversion cannot disturb it. The bottom margin in the same test does not need the same treatment, because its 2880 already differs from the 1440 that a fresh margin holds.

The second gap is the unit. The loop that types a value and presses OK sets `MetricUnits` to 0 for every case, so it exercises the limits in inches only. The limits themselves are kept in twips, 360 and 5760, and the length validator is made in the user's unit. If that conversion were skipped, a user working in centimetres would be held to inch limits, and this loop would not notice.

The best inputs for centimetres are numbers whose verdict changes with the unit. A value of 0.5 is legal in inches, where the minimum is 0.25, but too small in centimetres, where 360 twips are about 0.63. A value of 4.5 is above the 4 inch maximum, yet well inside the range in centimetres. With these two numbers in `&Gutter Width`, a validator still using inches gets both cases wrong. For `&Right:` I take 10.5, which lies just above the converted maximum of 10.16.

The accepted 4.5 also needs a check on what is stored. 4.5 cm come to a little over 2551 twips, and `UnitsToTwips` truncates, so the expected gutter is 2551. Whether one counts 567 twips to the centimetre or divides 1440 by 2.54, the fraction is dropped and the result is the same. That makes an exact comparison safe here, and it differs from the default 720.

For the refusal message I check the opening "Value out of Range." and the ending " to 10.16", but not the lower limit. 360 twips lie right beside the point where two decimals round to either 0.63 or 0.64, so the printed digit depends on the exact conversion factor. Fixing that digit would make the test assert something about rounding that it has no reason to care about. The upper limit prints as 10.16 under either factor.

I considered adding a unit column to the existing table of cases. That table compares whole refusal texts, though, and the centimetre cases would either need that doubtful digit or force a looser comparison on the inch cases. A separate test keeps the full comparison where it already works. What the two tests do share is the procedure of resetting the settings, typing into a field, pressing OK and cancelling after a refusal.

That procedure goes into the fixture as `ConfirmFresh`. It assigns a new `TPrinterConfig`, clears `Desk.Messages` and runs the script, and its argument says whether the value is legal. On a refusal it makes the same checks as the present loop: the dialog is still visible, the faulty field has the focus, and Cancel closes it. The loop keeps its own comparison of the result with the expected verdict and its check of the final 6 columns, which still works because the helper leaves the confirmed settings in `Config`.

The third gap is the pairing of fields and settings. The typed-values test confirms the gutter, the bottom margin and the header. The default margins are all equal, so exchanging two of them would probably pass unless a test happens to touch one of the pair. The dialog holds nine separate edits that are copied into the transfer record and back, which is exactly where a left and a right can be mixed up.

The remedy is one test in which the six lengths are all different, both before and after typing. Left, top, right, bottom, gutter and tab width start at 360, 1080, 1800, 2520, 3240 and 3960 twips and must show "0.25", "0.75", "1.25", "1.75", "2.25" and "2.75". The typed values 4, 3.5, 3, 2.5, 2 and 1.5 must then be stored as 5760, 5040, 4320, 3600, 2880 and 2160. If the left and top fields were exchanged when storing, the first two results would come out as 5040 and 5760. The column count goes from 3 to 5, and the footer gets a text of its own.

Running that script twice also covers Cancel. The first run retypes everything and cancels, after which the six lengths must equal their earlier values and the columns must still be 3. The second run uses the same script, which checks the shown texts before typing. It therefore also fails if the first run had leaked the footer. Only the second run presses OK. The value 4 is the upper limit itself, so that run also shows that the upper end of the inch range is legal.

To compare lengths compactly I add `Lengths` to the fixture, which returns the six stored values in a fixed order. A failing comparison then prints both lists, which makes an exchange easy to recognise. In the existing loop a single direct check is enough: after a refusal `Config.Margins.Right` must still be 1440, because one of the refused values is typed into the right margin and the present checks look only at the gutter and the columns.

Two limits of this work are deliberate. The centimetre refusals use just the gutter and the right margin, the same two length fields that the inch cases already refuse, so I rely on no new assumption about which validator sits on which edit. The string checks use `starts_with` and `ends_with`, which need C++20, a standard the program's headers already require. Each extra case opens one more dialog, and with so few of them the cost should stay small.

@@ -32,6 +32,31 @@
         return RunPageSetup(forms, Config);
     }
 
+    // Types into one field of a dialog on fresh settings and presses OK. Fresh settings and an
+    // empty message list keep one case of a table from leaking into the next.
+    bool ConfirmFresh(const char* label, const char* typed, bool legal)
+    {
+        Config = TPrinterConfig();
+        Desk.Messages.clear();
+        return Run([=](QDialog& d) {
+            Retype(Field(d, label), typed);
+            Click(d, "OK");
+            if (!legal) {
+                // A refused value leaves the dialog open with the focus in the faulty field. The
+                // script has to cancel it, or Run would never return.
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(Field(d, label)->hasFocus());
+                Click(d, "Cancel");
+            }
+        });
+    }
+    // The stored left, top, right and bottom margins, the gutter and the tab width, in twips.
+    std::vector<int32_t> Lengths() const
+    {
+        const auto& m = Config.Margins;
+        return { m.Left, m.Top, m.Right, m.Bottom, Config.Gutter, Config.TabSize };
+    }
+
     int32_t SavedUnits = MetricUnits;
     TKScriptedDesktop Desk;
     TPrinterConfig Config;
@@ -75,37 +100,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Label) + " " + c.Typed);
         MetricUnits = 0;
-        // Fresh settings keep one case from leaking into the next. The last case is accepted, and
-        // its 6 columns are checked after the loop.
-        Config = TPrinterConfig();
-        Desk.Messages.clear();
-        const bool confirmed = Run([&c](QDialog& d) {
-            Retype(Field(d, c.Label), c.Typed);
-            Click(d, "OK");
-            if (c.Refusal) {
-                // A refused value leaves the dialog open with the focus in the faulty field. The
-                // script has to cancel it, or Run would never return.
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_TRUE(Field(d, c.Label)->hasFocus());
-                Click(d, "Cancel");
-            }
-        });
+        // The last case is accepted, and its 6 columns are checked after the loop.
+        const bool confirmed = ConfirmFresh(c.Label, c.Typed, c.Refusal == nullptr);
         EXPECT_EQ(confirmed, c.Refusal == nullptr);
         if (c.Refusal) {
             ASSERT_EQ(Desk.Messages.size(), 1u);
             EXPECT_EQ(Desk.Messages[0].Text, c.Refusal);
             EXPECT_EQ(Config.Gutter, 720);
+            EXPECT_EQ(Config.Margins.Right, 1440);
             EXPECT_EQ(Config.Columns, 1);
         }
     }
     EXPECT_EQ(Config.Columns, 6);
 }
 
+TEST_F(PageSetupDlgTest, LengthLimitsAreConvertedToCentimetres)
+{
+    // In inches 0.5 is legal and 4.5 is not. In centimetres it is the other way round.
+    const struct {
+        const char* Label;
+        const char* Typed;
+        bool Legal;
+    } cases[] = {
+        { "&Gutter Width", "0.5", false },
+        { "&Gutter Width", "4.5", true },
+        { "&Right:", "10.5", false },
+    };
+    MetricUnits = 1;
+    const std::vector<int32_t> defaults = Lengths();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Label) + " " + c.Typed);
+        EXPECT_EQ(ConfirmFresh(c.Label, c.Typed, c.Legal), c.Legal);
+        if (c.Legal) {
+            // 4.5 cm are a little over 2551 twips, and the fraction is dropped.
+            EXPECT_EQ(Config.Gutter, 2551);
+        } else {
+            ASSERT_EQ(Desk.Messages.size(), 1u);
+            EXPECT_TRUE(Desk.Messages[0].Text.starts_with("Value out of Range."));
+            EXPECT_TRUE(Desk.Messages[0].Text.ends_with(" to 10.16")); // 4 inches
+            EXPECT_EQ(Lengths(), defaults);
+        }
+    }
+}
+
 TEST_F(PageSetupDlgTest, TypedValuesAreStoredInTwipsAndCancelStoresNothing)
 {
     MetricUnits = 0;
     EXPECT_TRUE(Run([](QDialog& d) {
-        Retype(Field(d, "&Gutter Width"), "0.5");
+        Retype(Field(d, "&Gutter Width"), "0.75");
         Retype(Field(d, "&Bottom:"), "2");
         Retype(Field(d, "&Header:"), "Page &p");
         // Letters cannot be typed into a length.
@@ -113,8 +155,8 @@
         EXPECT_EQ(Field(d, "Tab &Width:")->text(), "0.50");
         Click(d, "OK");
     }));
-    // 0.5 inch is 720 twips and 2 inches are 2880.
-    EXPECT_EQ(Config.Gutter, 720);
+    // 0.75 inch is 1080 twips, unlike the default of 720, and 2 inches are 2880.
+    EXPECT_EQ(Config.Gutter, 1080);
     EXPECT_EQ(Config.Margins.Bottom, 2880);
     EXPECT_EQ(Config.Header, "Page &p");
 
@@ -127,6 +169,58 @@
     }));
     EXPECT_EQ(Config.Margins.Left, 1440);
     EXPECT_EQ(Config.Footer, "&c&p");
+}
+
+TEST_F(PageSetupDlgTest, EachFieldShowsAndStoresItsOwnSetting)
+{
+    // No two lengths are equal, before or after, so a field tied to another field's setting shows
+    // or stores a wrong value.
+    const struct {
+        const char* Label;
+        const char* Shown;
+        const char* Typed;
+    } cases[] = {
+        { "&Left:", "0.25", "4" },
+        { "&Top:", "0.75", "3.5" },
+        { "&Right:", "1.25", "3" },
+        { "&Bottom:", "1.75", "2.5" },
+        { "&Gutter Width", "2.25", "2" },
+        { "Tab &Width:", "2.75", "1.5" },
+    };
+    MetricUnits = 0;
+    Config.Margins.Left = 360;
+    Config.Margins.Top = 1080;
+    Config.Margins.Right = 1800;
+    Config.Margins.Bottom = 2520;
+    Config.Gutter = 3240;
+    Config.TabSize = 3960;
+    Config.Columns = 3;
+    const std::vector<int32_t> before = Lengths();
+    const TScript retypeAll = [&cases](QDialog& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Label);
+            EXPECT_EQ(Field(d, c.Label)->text(), c.Shown);
+            Retype(Field(d, c.Label), c.Typed);
+        }
+        EXPECT_EQ(Field(d, "&Number:")->text(), "3");
+        Retype(Field(d, "&Number:"), "5");
+        EXPECT_EQ(Field(d, "&Footer:")->text(), "&c&p");
+        Retype(Field(d, "&Footer:"), "Foot &f");
+    };
+    // Cancel drops the new values, so the second run must find the same texts as the first.
+    EXPECT_FALSE(Run([&](QDialog& d) {
+        retypeAll(d);
+        Click(d, "Cancel");
+    }));
+    EXPECT_EQ(Lengths(), before);
+    EXPECT_EQ(Config.Columns, 3);
+    EXPECT_TRUE(Run([&](QDialog& d) {
+        retypeAll(d);
+        Click(d, "OK");
+    }));
+    EXPECT_EQ(Lengths(), (std::vector<int32_t> { 5760, 5040, 4320, 3600, 2880, 2160 }));
+    EXPECT_EQ(Config.Columns, 5);
+    EXPECT_EQ(Config.Footer, "Foot &f");
 }
 
 TEST_F(PageSetupDlgTest, AChosenFontStaysWhenTheDialogIsCancelled)
